The Intel HEX reader decodes every record type inside one long switch. The layout of a record is written there as bare offsets and lengths such as 3, 7, 9, 10, 11 and 13, and the line scanner and the error messages repeat some of them. A change to one record type therefore means reading through all of them and rechecking the arithmetic by hand.

Handle data records and address records separately, and state the record layout and the type numbers in one place. Return values, image contents, log texts and the order of the checks must stay as they are.

The record function does three jobs in one body. It decodes the fields in front of the data, it checks the address range, and its switch then carries the complete handling of data records and address records. The data case alone has a loop over eight-byte chunks, a loop over single bytes and the checksum test, all nested inside a case block. The end-of-file case, which is two statements, sits between that block and the address handling.

The second difficulty is the arithmetic. A record starts with a colon, two digits of length, four of address and two of type, so its data starts nine characters in. That one fact appears as p + 3, p + 7, p + 9, p + 13, 2 * length + 10, 2 * length + 11, a plain 11 in the scanner, and (needed - 11) / 2 in the too_short message. Each number is right today, but a reader has to derive it again at each place, and nothing ties the numbers together.

I want the layout stated once. Four offsets, kLengthAt, kAddressAt, kTypeAt and kDataAt, say where the fields start. A small constexpr function, record_chars, gives the characters of a record with a given number of data bytes, and kMinRecord is its value for zero bytes, which is 9 + 0 + 2 = 11. The type numbers 0, 1, 2 and 4 get names as well, because a case labelled 2 beside one labelled 4 does not tell a reader which one multiplies by 16 and which one shifts by 16.

The length test changes its form but not its meaning. Today a line is too short when len <= 2 * length + 10, which for integers is the same as len < 2 * length + 11, and that is len < record_chars(length). For a record that announces 4 data bytes, both forms reject every len up to 18 and accept 19. If the line holds only 2 of the 4 bytes, it has 15 characters before its line end, and the message still says that a record of 4 data bytes takes 19 characters and that the line has 15.

The checks must also stay in their present sequence, because the first one that fails decides the logged cause. That sequence is the minimum length, the digits of the length field, the full length, the digits of the address, the digits of the type, and then the range. I keep all of this in record itself. Moving the field decoding into a helper with its own struct would be possible, but the helper would have to pass errors back through a second result, and the handlers need only a few plain integers.

With the fields decoded, the switch only dispatches. The data case returns what data_record returns, the end-of-file case still sets end_seen and returns Step::end, and both address types call address_record and go on to the next line. I make address_record return void on purpose. A malformed address record is skipped today rather than reported, and a handler that has no way to report an error makes that rule plain in its signature.

Take an address record, :02000004000AF0. The present code sums 2, 0, 0 and 4 to 6, adds 0x00 and 0x0A to reach 0x10, adds the checksum 0xF0 and finds zero in the low eight bits, so base becomes 0xA0000. The new code reaches the same 0x10, computes 0xF0 as the checksum that this sum calls for, finds it equal to the one in the record, and sets the same base. If the record ended in F1, both would leave base alone and continue.

Comparing against the expected checksum is equivalent to the present test. The checksum read from two digits lies between 0 and 255, and exactly one value in that range brings the sum to zero modulo 256. The data case already computes that value for its message, while the address case writes out the whole sum a second time. One helper, expected_checksum, can serve both.

A data record shows the same agreement. In :0300300002337A1E the fields before the data sum to 0x33 and the data bytes bring that to 0xE2, which calls for 0x1E, so the record is accepted under either form. With 1F at the end, both report checksum 0x1F and say that the record's bytes call for 0x1E. In both cases the three bytes are already in the image when the checksum is tested, and I leave that order alone.

The part that needs the most care is a bad digit inside the data. The chunk loop converts eight pairs and stores nothing from a chunk with a bad pair, and the byte loop then redoes that chunk so that exactly the bytes before the bad one are stored. I move the conversion of one chunk into read_word, which returns false and leaves word and sum untouched when any pair is bad. The chunk loop then stops at the same index as it does now, and the byte loop starts there.

Suppose a 16-byte record has a G as the first digit of its eleventh data byte. The first chunk goes in as one word. The second chunk fails, so the byte loop stores the bytes at indexes 8 and 9 and stops at index 10, whose pair starts 9 + 20 = 29 characters after the colon. That is the pointer handed to bad_digit today, and it stays the same. If read_word added a failed chunk to sum before returning, this input would not show it, but the contract would be wrong for the next person who uses the function, so I add to sum only after the check.

The scanner has its own copy of the layout, because its fast path looks at the type digits and works out where the line should end before calling record. It can use the same offsets and record_chars. One trap is that end moves forward by one when a carriage return precedes the line feed, whereas record must still receive the length with the line end counted as one character. I therefore keep the record's own length in a separate chars variable and pass chars + 1, which equals the present 11 + 2 * length + 1.

Speed matters on this path, since a benchmark loads an image of 0x100000 bytes through both entry points. The chunked store, the pair table and the fast path all remain. The new functions are defined inside the class, so the compiler can probably inline them as it likes, but I still want to run that benchmark before and after rather than assume it. The sum passed by reference to read_word is a local of data_record, so I expect no cost from that either.

No signature or result changes for callers, so the existing tests of the reader should pass as they are. The cases most worth pinning are a bad digit in the second chunk, with a check of which bytes are marked used, a line one character short of its announced length, an address record with a wrong checksum followed by data, and a record ended by a carriage return and line feed. Each of them exercises a place where the arithmetic or the control flow takes a new form.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1023;  // longer lines are read on as the next line
+
+// Where the fields of a record start, in characters from its ':'. Each byte takes two.
+constexpr int kLengthAt = 1;
+constexpr int kAddressAt = 3;
+constexpr int kTypeAt = 7;
+constexpr int kDataAt = 9;  // the checksum follows the data
+// The characters of a record with length data bytes, from its ':' through its checksum.
+constexpr int record_chars(int length) { return kDataAt + 2 * length + 2; }
+constexpr int kMinRecord = record_chars(0);
+
+// The record types that are acted on.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentRecord = 2;  // the base of later addresses, in units of 16 bytes
+constexpr int kLinearRecord = 4;   // the upper 16 bits of later addresses
 
 constexpr std::array<std::uint8_t, 256> make_hex_table() {
   std::array<std::uint8_t, 256> t{};
@@ -93,77 +108,30 @@
 
   // A line that starts with ':' and is len characters long as a C string (line feed included).
   Step record(const char* p, std::size_t len) {
-    if (len < 11) return too_short(p, len, 11);
-    const int length = hex2(p + 1);
-    if (length < 0) return bad_digit(p, p + 1, 2);
-    if (len <= static_cast<std::size_t>(2 * length + 10)) return too_short(p, len, 2 * length + 11);
-    const int address = hex4(p + 3);
-    const int type = hex2(p + 7);
-    if (address < 0) return bad_digit(p, p + 3, 4);
-    if (type < 0) return bad_digit(p, p + 7, 2);
+    if (len < kMinRecord) return too_short(p, len, kMinRecord);
+    const int length = hex2(p + kLengthAt);
+    if (length < 0) return bad_digit(p, p + kLengthAt, 2);
+    const int chars = record_chars(length);
+    if (len < static_cast<std::size_t>(chars)) return too_short(p, len, chars);
+    const int address = hex4(p + kAddressAt);
+    const int type = hex2(p + kTypeAt);
+    if (address < 0) return bad_digit(p, p + kAddressAt, 4);
+    if (type < 0) return bad_digit(p, p + kTypeAt, 2);
     const std::uint64_t start = std::uint64_t{image_.base} + static_cast<std::uint64_t>(address);
     if (start + static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(kImageSize)) {
       return past_image(start, length, type);
     }
     unsigned sum = static_cast<unsigned>(length + (address >> 8) + (address & 0xFF) + type);
     switch (type) {
-      case 0: {
-        byte_count_ += length;
-        std::uint8_t* data = image_.data + start;
-        std::uint8_t* used = image_.used + start;
-        const char* q = p + 9;
-        int i = 0;
-        // Eight bytes at a time, stored as one word; a chunk with a bad digit is redone byte by
-        // byte below, so that exactly the bytes before the bad one are stored.
-        for (; i + 8 <= length; i += 8) {
-          std::uint64_t word = 0;
-          unsigned bad = 0, chunk_sum = 0;
-          for (int j = 0; j < 8; ++j) {
-            const unsigned v = pair_value(q + 2 * (i + j));
-            bad |= v;
-            chunk_sum += v;
-            const int shift = std::endian::native == std::endian::little ? 8 * j : 56 - 8 * j;
-            word |= std::uint64_t{v & 0xFF} << shift;
-          }
-          if (bad & kBadPair) break;
-          sum += chunk_sum;
-          std::memcpy(data + i, &word, 8);
-          std::memcpy(used + i, &kAllUsed, 8);
-        }
-        for (; i < length; ++i) {
-          const unsigned v = pair_value(q + 2 * i);
-          if (v & kBadPair) return bad_digit(p, q + 2 * i, 2);
-          data[i] = static_cast<std::uint8_t>(v);
-          used[i] = 1;
-          sum += v;
-        }
-        q += 2 * length;
-        const int checksum = hex2(q);
-        if (checksum < 0) return bad_digit(p, q, 2);
-        if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) {
-          return wrong_checksum(checksum, (0x100 - (sum & 0xFF)) & 0xFF);
-        }
-        return Step::next;
-      }
-      case 1:
+      case kDataRecord:
+        return data_record(p, length, start, sum);
+      case kEndRecord:
         image_.end_seen = true;
         return Step::end;
-      case 2:
-      case 4: {
-        // A malformed address record is skipped, not an error.
-        if (length != 2) return Step::next;
-        const int value = hex4(p + 9);
-        const int checksum = hex2(p + 13);
-        if (value < 0 || checksum < 0) return Step::next;
-        if (((sum + static_cast<unsigned>(value >> 8) + static_cast<unsigned>(value & 0xFF) +
-              static_cast<unsigned>(checksum)) &
-             0xFF) != 0) {
-          return Step::next;
-        }
-        image_.base = type == 2 ? static_cast<std::uint32_t>(value) * 16u
-                                : static_cast<std::uint32_t>(value) << 16;
+      case kSegmentRecord:
+      case kLinearRecord:
+        address_record(p, length, type, sum);
         return Step::next;
-      }
       default:
         return Step::next;
     }
@@ -179,14 +147,15 @@
       const char* p = buf + pos;
       // Fast path: a whole data record right up to its line end. Every character of a data
       // record is parsed, so a NUL inside fails it just as its shorter length would.
-      if (avail > 11 && p[0] == ':' && p[7] == '0' && p[8] == '0') {
-        const int length = hex2(p + 1);
+      if (avail > kMinRecord && p[0] == ':' && p[kTypeAt] == '0' && p[kTypeAt + 1] == '0') {
+        const int length = hex2(p + kLengthAt);
         if (length >= 0) {
-          std::size_t end = 11 + 2 * static_cast<std::size_t>(length);
+          const std::size_t chars = static_cast<std::size_t>(record_chars(length));
+          std::size_t end = chars;
           if (end < avail && p[end] == '\r' && end + 1 < avail && p[end + 1] == '\n') ++end;
           if (end < avail && p[end] == '\n') {
             ++line_number;
-            step = record(p, 11 + 2 * static_cast<std::size_t>(length) + 1);
+            step = record(p, chars + 1);
             pos += end + 1;
             if (step != Step::next) break;
             continue;
@@ -225,6 +194,49 @@
   std::string cause;  // what was wrong with the line of an error, for the line after it
 
  private:
+  // The data record at p: length bytes for the image from start on. sum is that of the
+  // record's bytes before the data.
+  Step data_record(const char* p, int length, std::uint64_t start, unsigned sum) {
+    byte_count_ += length;
+    std::uint8_t* data = image_.data + start;
+    std::uint8_t* used = image_.used + start;
+    const char* q = p + kDataAt;
+    int i = 0;
+    // Eight bytes at a time, stored as one word; a chunk with a bad digit is redone byte by
+    // byte below, so that exactly the bytes before the bad one are stored.
+    std::uint64_t word = 0;
+    for (; i + 8 <= length && read_word(q + 2 * i, word, sum); i += 8) {
+      std::memcpy(data + i, &word, 8);
+      std::memcpy(used + i, &kAllUsed, 8);
+    }
+    for (; i < length; ++i) {
+      const unsigned v = pair_value(q + 2 * i);
+      if (v & kBadPair) return bad_digit(p, q + 2 * i, 2);
+      data[i] = static_cast<std::uint8_t>(v);
+      used[i] = 1;
+      sum += v;
+    }
+    q += 2 * length;
+    const int checksum = hex2(q);
+    if (checksum < 0) return bad_digit(p, q, 2);
+    const unsigned expected = expected_checksum(sum);
+    if (static_cast<unsigned>(checksum) != expected) return wrong_checksum(checksum, expected);
+    return Step::next;
+  }
+
+  // The address record at p, of either type: sets the base for the data records after it. A
+  // malformed one is skipped, not an error. sum is as for data_record.
+  void address_record(const char* p, int length, int type, unsigned sum) {
+    if (length != 2) return;
+    const int value = hex4(p + kDataAt);
+    const int checksum = hex2(p + kDataAt + 2 * length);
+    if (value < 0 || checksum < 0) return;
+    sum += static_cast<unsigned>((value >> 8) + (value & 0xFF));
+    if (static_cast<unsigned>(checksum) != expected_checksum(sum)) return;
+    image_.base = type == kSegmentRecord ? static_cast<std::uint32_t>(value) * 16u
+                                         : static_cast<std::uint32_t>(value) << 16;
+  }
+
   Step fail(std::string why) {
     cause = std::move(why);
     return Step::error;
@@ -238,21 +250,21 @@
                 " is not a hexadecimal digit");
   }
 
-  // A line of len characters (its line end counted as one) that a record needs more of: 11
-  // for any record, before its length is known; else the 11 + 2 per data byte its length says.
+  // A line of len characters (its line end counted as one) that a record needs more of:
+  // kMinRecord for any record, before its length is known; else the record_chars of its length.
   Step too_short(const char* p, std::size_t len, int needed) {
     std::size_t chars = 0;
     while (chars < len && p[chars] != '\r' && p[chars] != '\n') ++chars;
-    if (needed == 11) {
-      return fail(format_text("%lu characters, too few for a record (11 at least)",
-                              static_cast<unsigned long>(chars)));
+    if (needed == kMinRecord) {
+      return fail(format_text("%lu characters, too few for a record (%d at least)",
+                              static_cast<unsigned long>(chars), kMinRecord));
     }
     return fail(format_text("a record of %d data bytes takes %d characters, the line has %lu",
-                            (needed - 11) / 2, needed, static_cast<unsigned long>(chars)));
+                            (needed - kMinRecord) / 2, needed, static_cast<unsigned long>(chars)));
   }
 
   Step past_image(std::uint64_t start, int length, int type) {
-    const char* what = type == 0 ? "data" : "the record";
+    const char* what = type == kDataRecord ? "data" : "the record";
     if (start >= static_cast<std::uint64_t>(kImageSize)) {
       return fail(format_text("%s at 0x%llX is past the 1 MiB image", what,
                               static_cast<unsigned long long>(start)));
@@ -263,9 +275,30 @@
                     static_cast<unsigned long long>(start + static_cast<unsigned>(length) - 1)));
   }
 
+  // The checksum a record needs when its other bytes add up to sum.
+  static unsigned expected_checksum(unsigned sum) { return (0x100 - (sum & 0xFF)) & 0xFF; }
+
   Step wrong_checksum(int checksum, unsigned expected) {
     return fail(format_text("checksum 0x%02X, the record's bytes call for 0x%02X",
                             static_cast<unsigned>(checksum), expected));
+  }
+
+  // Reads the 16 digits at q as eight bytes into word, in their order in memory, and adds them
+  // to sum. False, with word and sum untouched, when a character is not a digit.
+  bool read_word(const char* q, std::uint64_t& word, unsigned& sum) const {
+    std::uint64_t bytes = 0;
+    unsigned bad = 0, chunk_sum = 0;
+    for (int j = 0; j < 8; ++j) {
+      const unsigned v = pair_value(q + 2 * j);
+      bad |= v;
+      chunk_sum += v;
+      const int shift = std::endian::native == std::endian::little ? 8 * j : 56 - 8 * j;
+      bytes |= std::uint64_t{v & 0xFF} << shift;
+    }
+    if (bad & kBadPair) return false;
+    word = bytes;
+    sum += chunk_sum;
+    return true;
   }
 
   unsigned pair_value(const char* q) const {
